The vCard tests pin down where a card ends in its text, but not which bytes a single property takes up. A sync that writes one changed property back depends on that range, and a wrong one would damage the lines beside it. Please cover the range for properties on one line, folded, joined by soft line breaks, after a folded property and after a byte-order mark.

The parser gives two kinds of place. A card has `endAt`, the start of the line that ends it, and `tellsWhereTheLineThatEndsACardStarts` compares the text from there on. Each `VCardProperty` also has `from` and `to`, documented as running from its first physical line up to the next line, and no test looks at them. A sync that replaces a single property probably cuts the text at exactly these two offsets. If `to` stopped at the first fold, the old continuation lines would stay behind and attach themselves to the new value.

I add a data-driven test next to the one for `endAt` and follow its method: remove the byte-order mark, slice the text by the reported offsets and compare bytes. Comparing offsets with bare numbers would be shorter, but a failure would then show two integers instead of the piece of text that was wrongly cut. Asserting more in the `endAt` test would not do either, because several cards that suit it have no property worth slicing, and its column holds the rest of the text and not one property.

In every row the property under test is a NOTE between FN and UID. Both ends of the range therefore border on another property, and taking too much or too little shows. VERSION is not counted among the properties, so NOTE has index 1. The test first checks that there are three properties, so that a parse that loses a property or finds one too many fails there and not at a confusing slice.

In the plain row the three lines before NOTE take 13, 13 and 9 bytes, so `from` should be 35. `NOTE:hi` with its CRLF has 9 bytes, which puts `to` at 44. With a byte-order mark in front the expected offsets are still 35 and 44, because places are counted after the mark; a parser that counted the mark would give 38. The folded NOTE takes 30 bytes over three physical lines, so its range is 35 to 65, although the joined line has only 22 characters. When FN is folded instead, it takes 12 bytes rather than 9 and NOTE starts at 38, so an offset counted in unfolded text would fall three bytes short. At present a mistake in any of these cases would pass the `endAt` test as long as the card's end stayed right.

The row with soft line breaks uses vCard 2.1, where a quoted-printable line ending in an equals sign goes on without an indent, so the blank or tab that marks a fold is no help there. Another row ends its lines with a bare LF, since the range includes the line break and that is then one byte. I leave out blank lines after a property, because the description of `to` does not settle whether they belong to the range, and a test should not decide that in passing. The parser itself needs no change, and the new slots only have to be declared beside the others.

@@ -63,6 +63,8 @@
     void undoesTheEscapesOfTextValues();
     void tellsWhereTheLineThatEndsACardStarts_data();
     void tellsWhereTheLineThatEndsACardStarts();
+    void tellsWhichBytesAPropertyTakesUp_data();
+    void tellsWhichBytesAPropertyTakesUp();
     void foldsLongLinesWithoutSplittingACharacter();
     void foldsALineThatIsNoUtf8();
     void reportsControlCharacters();
@@ -199,6 +201,41 @@
     // Comparing the rest of the text instead of a number shows on failure where the place fell. An
     // endAt equal to the length is valid here and gives an empty rest.
     QCOMPARE(read.sliced(parse.cards.first().endAt), QByteArrayView(endLine));
+}
+
+void TestVCard::tellsWhichBytesAPropertyTakesUp_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lines"); // the physical lines of the NOTE, with their line breaks
+    // NOTE stands between two other properties, so a range too long or too short shows at either end.
+    const QByteArray start = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n";
+    const QByteArray end = "UID:u1\r\nEND:VCARD\r\n";
+    const QByteArray note = "NOTE:hi\r\n";
+    QTest::newRow("one line") << start + note + end << note;
+    QTest::newRow("lines ended by LF") << QByteArray("BEGIN:VCARD\nFN:Anna\nNOTE:hi\nUID:u1\nEND:VCARD\n")
+                                       << QByteArray("NOTE:hi\n");
+    const QByteArray folded = "NOTE:first\r\n  second\r\n\tthird\r\n";
+    QTest::newRow("folded") << start + folded + end << folded;
+    // A soft line break of vCard 2.1 continues the value on a line without an indent.
+    const QByteArray soft = "NOTE;ENCODING=QUOTED-PRINTABLE:one =\r\ntwo\r\n";
+    QTest::newRow("soft line break") << "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Anna\r\n" + soft + end << soft;
+    // The fold of FN makes the text before NOTE longer than its unfolded lines.
+    QTest::newRow("after a folded property")
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:An\r\n na\r\n" + note + end << note;
+    QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF" + start + note + end << note;
+}
+
+void TestVCard::tellsWhichBytesAPropertyTakesUp()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lines);
+    const VCardParse parse = parseVCards(text);
+    QCOMPARE(parse.cards.size(), 1);
+    QCOMPARE(parse.cards.first().properties.size(), 3);
+    const VCardProperty &note = parse.cards.first().properties[1];
+    // The places are counted after a byte-order mark, as endAt is.
+    const QByteArrayView read = QByteArrayView(text).sliced(text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    QCOMPARE(read.sliced(note.from, note.to - note.from), QByteArrayView(lines));
 }
 
 void TestVCard::foldsLongLinesWithoutSplittingACharacter()
